A system date or time whose formatted text grows between being measured and being read currently expands to an empty string, although the platform call only ran short of room. Such a value should be measured and read again, within a bounded number of tries, so the macro keeps its text.

`ReadFormatted` first reads into a buffer of `kFirstBufferSize`. If that fails with `kERROR_INSUFFICIENT_BUFFER`, it asks for the needed length with a size of 0, resizes the buffer and reads once more. If this last read fails, the function returns an empty string without looking at the error. The measurement and the read are separate platform calls, so a text that becomes longer between them no longer fits, and the caller gets the same result as for a real failure. This is probably rare, since it most likely takes a change of the locale's format at that moment, but the cause is only a length that is out of date.

I put the steps after the first read into a loop bounded by `kMaxTries`. Each pass checks the error, measures, resizes and reads. The counter starts at 1 because the first read already counts as a try. Always adding some spare room to the measured length would be shorter, but any margin would be a guess, and it would change the size passed to the platform in the ordinary long case. The first read stays as it is, so a text that fits at once still takes a single formatting call.

Suppose the first buffer is too short, the measurement gives 400, and the text then needs 420 including its NUL. Today the read with 400 returns 0 and the result is "". With the loop, `GetLastError` gives `kERROR_INSUFFICIENT_BUFFER`, the next measurement gives 420, and the read returns the 419 characters before the NUL. If the length stays at 400, the second read succeeds in both versions, with the same sequence of calls.

An error other than a short buffer must still end the attempt at once, and that now holds after a later read as well as after the first. A measurement of 0 also still gives an empty string. I do not require each measured length to exceed the previous one, because a text that has become shorter can still be read at its new size, and the bound already prevents an endless loop. Tests should pin down a text that grows once after being measured, one that never fits and ends as "", and a second read that fails with a different error and is not repeated.

@@ -37,7 +37,8 @@
 }
 
 // Expects a call that returns the count written, or 0 on failure with the reason in GetLastError.
-// A size of 0 asks for the length needed.
+// A size of 0 asks for the length needed. A text that has outgrown that length by the time it is
+// read is measured again, up to kMaxTries reads in all.
 template <typename Call>
 std::string ReadFormatted(platform::IPlatform& platform, Call call) {
     std::vector<char> buffer(kFirstBufferSize);
@@ -47,15 +48,20 @@
     if (written > 0)
         return std::string(buffer.data(),
                            std::find(buffer.data(), buffer.data() + written, '\0'));
-    // The error must be read before another platform call can replace it. Only a short buffer is
-    // worth a second try.
-    if (platform.GetLastError() != platform::kERROR_INSUFFICIENT_BUFFER) return std::string();
-    const int needed = call(nullptr, 0);
-    if (needed <= 0) return std::string();
-    buffer.assign(static_cast<size_t>(needed), '\0');
-    const int again = call(buffer.data(), needed);
-    if (again <= 0) return std::string();
-    return std::string(buffer.data(), std::find(buffer.data(), buffer.data() + again, '\0'));
+    // The read above was the first try.
+    for (int attempt = 1; attempt < kMaxTries; ++attempt) {
+        // The error must be read before another platform call can replace it. Only a short buffer
+        // is worth another try.
+        if (platform.GetLastError() != platform::kERROR_INSUFFICIENT_BUFFER) return std::string();
+        const int needed = call(nullptr, 0);
+        if (needed <= 0) return std::string();
+        buffer.assign(static_cast<size_t>(needed), '\0');
+        const int again = call(buffer.data(), needed);
+        if (again > 0)
+            return std::string(buffer.data(),
+                               std::find(buffer.data(), buffer.data() + again, '\0'));
+    }
+    return std::string();
 }
 
 }  // namespace
